The keypad test types in the installation only with the bytes a terminal sends while the keypad is in application mode. A terminal may also keep its keypad in numeric mode, whatever the program asks for. Its digits and operators then arrive as plain characters and its Enter as a carriage return, and no case types that way. Please run the same installation scenario with the keypad in numeric mode too, for every terminal type the test already covers, with the same expectations. The application-mode cases must keep their present names, and a failing case should show its keypad mode in its name.

The test drives the installation with one kind of keypad input. KeypadBytes looks the key up in Keys and always returns ESC O followed by the matching letter, and KeypadEnter is the fixed string "\033OM". The only parameter of KeypadTyping is the terminal type, which goes into Options.Term. Six terminal types therefore run, and all of them receive application-mode sequences.

That matches the comment at the top, which says the program leaves the keypad in application mode. Requesting the mode does not oblige the terminal to follow it, though. Some terminals ignore the request, and others go back to plain digits when Num Lock is on. The keypad then sends the character printed on the key, and Enter sends a carriage return. The rule in that comment, that each key arrives as Enter or as its own character, should hold there as well, and at present nothing in this scenario exercises it.

Two keys show the difference. For '7', KeypadBytes finds index 7 and returns "\033Ow" today, and it will still do so in application mode. In numeric mode it will return just "7". For '/', the present result is "\033Oo", and numeric mode will give "/". Enter goes from "\033OM" to "\r". In both modes the name field should show 0123456789.+-*/ at column 21 of row 8, because the expected text is what is printed on the keys and not the bytes that were sent.

I make the mode a second test parameter instead of writing a second test. The installation scenario is a chain of windows with a wait after each step, and a copy of it would have to be kept in line with the first. With Combine over the terminal types and the two modes, both modes run the same body and meet the same expectations. No existing check is loosened, and the number of cases goes from six to twelve. I could send the plain characters through TypeText, but then the body would have to branch at each place where it types. It is simpler to let KeypadBytes decide by mode, so that TypeOnKeypad still sends each key in a write of its own.

Enter needs the same treatment, because the scenario presses it between windows. I replace the file-level constant with a small function of the mode, and the test body keeps a local KeypadEnter holding its result. The lines that send KeypadEnter then stay as they are. The two TypeOnKeypad calls do change, since they have to pass the mode on. An enum class for the mode reads better at those calls than a bare bool would.

The case names need some care. The generator turns hyphens into underscores, so "screen-256color" becomes screen_256color. With two modes per terminal type, that name alone would occur twice, and the test framework requires unique names. I leave the application-mode names without a suffix, so a filter that selects one of them by its full name still selects the same case. Numeric mode gets a suffix, as in screen_256color_numeric, and a failure then tells which mode it came from.

There is a detail in the instantiation macro. A comma that is not inside parentheses would split the macro's arguments, even within the lambda's braces. I therefore take the parameter type from KeypadTyping::ParamType instead of spelling out the tuple, and I read its parts with std::get. In the test body, which is not a macro argument, a structured binding is fine. The harness headers already use inline variables, so the language version allows it. The tuple type needs its own standard include.

What the new cases should pin down is that numeric-mode keys fill the fields and move through the windows exactly as the application-mode keys do. The date 01/01/91 is a good check of that, because its last character fills the field and ends the entry without Enter. The plain characters probably take the same path as the main keyboard's keys, so I expect the program to pass as it stands. The comment at the top has to describe both modes, since it speaks of application mode alone today.

@@ -1,47 +1,59 @@
 // Typing on the keypad in the installation, with the keypad in application
-// mode as the program leaves it: the bytes tmux, screen and xterm send for
-// its Enter, digits and operators go to the pseudo-terminal, and each must
-// arrive as Enter or as the character printed on the key, never as Esc.
+// mode as the program leaves it, and in numeric mode as a terminal may keep
+// it all the same: the bytes tmux, screen and xterm send for its Enter, digits
+// and operators go to the pseudo-terminal, and each must arrive as Enter or as
+// the character printed on the key, never as Esc.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "tests/e2e/report_scenario.h"
 
-// What the keypad sends in application mode for each key: ESC O and a letter.
-static std::string KeypadBytes(char Key) {
+enum class KeypadMode { Application, Numeric };
+
+// What the keypad sends for each key: in application mode ESC O and a letter,
+// in numeric mode the character printed on the key.
+static std::string KeypadBytes(char Key, KeypadMode Mode) {
+    if (Mode == KeypadMode::Numeric) return std::string(1, Key);
     static const std::string Keys = "0123456789./*-+";
     static const std::string Letters = "pqrstuvwxynojmk";
     return "\033O" + std::string(1, Letters[Keys.find(Key)]);
 }
 
-static const std::string KeypadEnter = "\033OM";
+// The same for its Enter: a carriage return in numeric mode.
+static std::string KeypadEnterBytes(KeypadMode Mode) {
+    return Mode == KeypadMode::Numeric ? "\r" : "\033OM";
+}
 
 // Each key in a write of its own, as a terminal sends it.
-static void TypeOnKeypad(TerminalSession& Session, const std::string& Text) {
-    for (char Key : Text) SendBytes(Session, KeypadBytes(Key));
+static void TypeOnKeypad(TerminalSession& Session, const std::string& Text, KeypadMode Mode) {
+    for (char Key : Text) SendBytes(Session, KeypadBytes(Key, Mode));
 }
 
 static bool WaitForWindow(TerminalSession& Session, const std::string& Title) {
     return WaitUntil(Session, [&Title](TerminalSession& S) { return ScreenShows(S, Title); });
 }
 
-class KeypadTyping : public testing::TestWithParam<const char*> {};
+// The terminal type and the mode its keypad is in.
+class KeypadTyping : public testing::TestWithParam<std::tuple<const char*, KeypadMode>> {};
 
 TEST_P(KeypadTyping, EnterDigitsAndOperatorsInTheInstallation) {
     TerminalOptions Options;
-    Options.Term = GetParam();
+    const auto& [Term, Mode] = GetParam();
+    const std::string KeypadEnter = KeypadEnterBytes(Mode);
+    Options.Term = Term;
     Options.Date = "1991-03-04";
     TerminalSession Session;
     StartAtMenu(Session, Options);
     TypeText(Session, "i");
     ASSERT_TRUE(WaitForWindow(Session, "[ Installation: Your Name ]")) << ScreenDump(Session);
     const std::string Name = "0123456789.+-*/";
-    TypeOnKeypad(Session, Name);
+    TypeOnKeypad(Session, Name, Mode);
     ASSERT_TRUE(WaitForTextAt(Session, 21, 8, Name)) << ScreenDump(Session);
     SendBytes(Session, KeypadEnter);
     ASSERT_TRUE(WaitForWindow(Session, " Installation: LMP ")) << ScreenDump(Session);
-    TypeOnKeypad(Session, "01/01/91");  // fills the field, which ends the edit
+    TypeOnKeypad(Session, "01/01/91", Mode);  // fills the field, which ends the edit
     ASSERT_TRUE(WaitForWindow(Session, " Installation: Cycle Length ")) << ScreenDump(Session);
     SendBytes(Session, KeypadEnter);
     ASSERT_TRUE(WaitForWindow(Session, " Installation: Conception Date ")) << ScreenDump(Session);
@@ -59,11 +71,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeypadTyping,
-                         testing::Values("tmux-256color", "screen", "screen-256color", "xterm-256color", "xterm-mono",
-                                         "vt100"),
-                         [](const testing::TestParamInfo<const char*>& Info) {
-                             std::string Name = Info.param;
+                         testing::Combine(testing::Values("tmux-256color", "screen", "screen-256color",
+                                                          "xterm-256color", "xterm-mono", "vt100"),
+                                          testing::Values(KeypadMode::Application, KeypadMode::Numeric)),
+                         [](const testing::TestParamInfo<KeypadTyping::ParamType>& Info) {
+                             std::string Name = std::get<0>(Info.param);
                              for (char& Char : Name)
                                  if (Char == '-') Char = '_';
+                             // A name without a suffix stands for application mode.
+                             if (std::get<1>(Info.param) == KeypadMode::Numeric) Name += "_numeric";
                              return Name;
                          });
